The sim control socket takes one command per line and answers each line separately. A client that reads a single answer therefore cannot plug a mouse and press its DPI button in one request. A line should be able to hold several commands separated by ";", run in order and answered by one "ok" or "error: ..." line; a ";" at the end is harmless. If any command on the line is malformed, nothing on it runs. If the target refuses one, the rest are skipped and the earlier ones stay done. Errors on such lines must say which command failed. Lines without ";" keep their present answers.

Execute handles exactly one command today. It declares one SimCommand, passes the whole line to SimCommand::Parse, and switches on the kind to call SimulateDpiStage, Plug or Unplug. The connection then appends that single result and a line break to its output. A sequence such as "plug the 3360 mouse, then press its DPI button" therefore needs two lines and produces two answers.

That is awkward for the clients this socket serves. The comment above Execute says that the client reads only up to the first line break, so such a client sees the first answer and misses the second. It would have to make one request per step and do its own bookkeeping about where a sequence stopped. I want one line to carry the whole sequence and its one answer to cover the outcome.

A concrete input shows the gap. For "plug 3360; dpi 3 3360", Parse simplifies the line, lowers its case and splits it at blanks, which gives five words: "plug", "3360;", "dpi", "3" and "3360". The verb is "plug", but the word after it still has the semicolon attached and three more words follow. Parse probably answers with its usage error for plug, and in any case a single SimCommand could not hold both steps.

A semicolon is a good separator because the documented command words are only verbs, stage numbers and device names, none of which contains one. A line break is already taken, since it ends a line and triggers an answer. A line with a semicolon in it can hardly be a valid command today, so giving the character a meaning should take nothing away from a caller that sends proper commands.

I keep SimCommand::Parse responsible for a single command and split the line before calling it. Teaching Parse about sequences would mean changing SimCommand, which has one kind, one optional device and one stage, and that type is declared for other code to use as well. The new ParseLine sits in the anonymous namespace, calls Parse once for each part and collects the results in a QList. Anyone who calls Parse directly gets what they get now.

The order of work matters. Running each command as soon as it is parsed would be shorter, but then a typo in the third command would surface after the first two had already changed the devices. ParseLine goes through the whole line first and writes its result only when every part is valid. A malformed line therefore never reaches the target, and the client can correct it and send it again from the same starting state.

A refusal by the target is different, because it is known only when the call is made. Execute stops at the first non-empty reason and leaves the earlier commands in effect. I considered undoing them, but a DPI press has no obvious inverse in SimControlTarget, and an automatic unplug could itself fail. Stopping and reporting the position is predictable, and it gives the client enough to decide what to do next.

That position is the job of Numbered. When a line has at least two commands, the reason gets a prefix such as "command 2 of 2: "; with one command the reason passes through untouched, so single-command answers keep their text. The prefix is built with arg, and the reason is concatenated afterwards. A percent sign in an unknown verb therefore cannot be mistaken for a placeholder. The same helper serves parse errors and refusals, so both read alike.

With the new lines, "plug 3360; dpi 3 3360" becomes two parts. The first parses to a Plug for the 3360 mouse and the second to a Dpi with stage 2, because stages are 0-based inside SimCommand. Both calls run in that order, and the answer is "ok" if neither gives a reason. For "plug 3360; pad", the second part has the verb "pad", so the answer begins with "error: command 2 of 2: " and Plug is never called, although the first part is valid.

Blank parts need a rule. A semicolon at the end is easy to type and clearly means nothing more, so ParseLine drops one blank last part when there is more than one part. "plug pad;" is then a single command, and its errors carry no number. A blank part in the middle, as in "plug pad;; dpi 3", is more likely a slip, and it is refused as command 2 of 3. A wholly blank line still splits into one empty part and reaches Parse as before, so it ends as "empty command".

The limit of 256 bytes continues to apply to the line, so all the commands of a sequence share it. The example above takes 21 bytes, which leaves ample room for the sequences I have in mind, and I see no need for a separate cap on the number of commands. Several comments do need mending: the one at the limit speaks of a single command, the file header promises an answer per command, and the note about a missing final line break talks about the last command where it now means the last line. The comment in Parse about a blank line should speak of a blank command as well.

Tests should call Execute with a target that records its calls. They should pin the order of calls for a valid pair, no calls at all when a later command is malformed, and no further calls after a refusal, with the right number in the answer. A trailing semicolon, an empty part in the middle and an unchanged single-command error deserve a case each. One test over a real connection should also confirm that a two-command line yields exactly one answer line, since that is what the clients depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines from local clients into calls on a SimControlTarget and sends back an answer
- * line for each command. An accepted socket is swapped for a raw descriptor held by a connection
+ * line for each of them. An accepted socket is swapped for a raw descriptor held by a connection
  * object, whose notifiers drive reading and sending from the event loop. Lines go through Execute,
- * which parses them and calls the target, and the answers gather in an output buffer. A connection
- * ends once its input is finished and that buffer is empty, or when sending fails.
+ * which parses the commands of a line, calls the target for one after the other until one fails,
+ * and gives a single answer. The answers gather in an output buffer. A connection ends once its
+ * input is finished and that buffer is empty, or when sending fails.
  */
 #include "platform/qt/SimControlServer.h"
 
@@ -23,8 +24,10 @@
 namespace brevak {
 namespace {
 
-// Commands are a few words; anything longer is not a command.
+// Commands are a few words and a line holds a handful of them; anything longer is refused.
 constexpr qint64 kMaxLineBytes = 256;
+// Stands between the commands of one line: "plug 3360; dpi 3 3360".
+constexpr char kCommandSeparator = ';';
 constexpr int kStageCount = 8;
 
 std::optional<SimDevice> DeviceNamed(const QByteArray& word)
@@ -36,6 +39,49 @@
     if (word == "pad")
         return SimDevice::Pad;
     return std::nullopt;
+}
+
+// Puts the place of the failed command before the reason; a line with one command needs none.
+QString Numbered(qsizetype index, qsizetype count, const QString& reason)
+{
+    if (count < 2)
+        return reason;
+    return QStringLiteral("command %1 of %2: ").arg(index + 1).arg(count) + reason;
+}
+
+// Parses all commands of a line before any of them runs, so a slip in a later one leaves the
+// devices as they were. Writes out only on success.
+bool ParseLine(const QByteArray& line, QList<SimCommand>& out, QString& error)
+{
+    QList<QByteArray> parts = line.split(kCommandSeparator);
+    // "plug pad;" is one command: a separator at the end starts no further one.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    QList<SimCommand> commands;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SimCommand command;
+        if (!SimCommand::Parse(parts.at(i), command, error)) {
+            error = Numbered(i, parts.size(), error);
+            return false;
+        }
+        commands.append(command);
+    }
+    out = commands;
+    return true;
+}
+
+// Returns the target's reason, empty on success.
+std::string RunCommand(SimControlTarget& target, const SimCommand& command)
+{
+    switch (command.kind) {
+        case SimCommand::Kind::Dpi:
+            return target.SimulateDpiStage(command.device, command.stage);
+        case SimCommand::Kind::Plug:
+            return target.Plug(*command.device);
+        case SimCommand::Kind::Unplug:
+            return target.Unplug(*command.device);
+    }
+    return {};
 }
 
 // One client on its own descriptor: QLocalSocket closes the whole connection when the client
@@ -106,7 +152,7 @@
         if (in_.size() > kMaxLineBytes) {
             Refuse();
         } else if (inputDone_ && !in_.trimmed().isEmpty()) {
-            // The last command may come without its line break.
+            // The last line may come without its line break.
             out_ += server_.Execute(in_.trimmed()) + '\n';
             in_.clear();
         }
@@ -164,12 +210,13 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(kSimControlName));
 }
 
-// Writes out only on success, and then sets device for every plug and unplug, which Execute relies
-// on when it dereferences it.
+// Reads a single command; ParseLine splits a line that holds several. Writes out only on success,
+// and then sets device for every plug and unplug, which RunCommand relies on when it dereferences
+// it.
 bool SimCommand::Parse(const QByteArray& line, SimCommand& out, QString& error)
 {
-    // Blanks and case are evened out first: " DPI  3 " becomes "dpi 3". A blank line splits into
-    // one empty word, which ends as "empty command".
+    // Blanks and case are evened out first: " DPI  3 " becomes "dpi 3". A blank command splits
+    // into one empty word, which ends as "empty command".
     const QList<QByteArray> words = line.simplified().toLower().split(' ');
     const QByteArray& verb = words.value(0);
     if (verb == "dpi") {
@@ -244,22 +291,16 @@
 // reason must stay on one line, since the client reads only up to the first line break.
 QByteArray SimControlServer::Execute(const QByteArray& line)
 {
-    SimCommand command;
+    QList<SimCommand> commands;
     QString error;
-    if (SimCommand::Parse(line, command, error)) {
-        std::string reason;
-        switch (command.kind) {
-            case SimCommand::Kind::Dpi:
-                reason = target_.SimulateDpiStage(command.device, command.stage);
-                break;
-            case SimCommand::Kind::Plug:
-                reason = target_.Plug(*command.device);
-                break;
-            case SimCommand::Kind::Unplug:
-                reason = target_.Unplug(*command.device);
-                break;
-        }
-        error = QString::fromStdString(reason);
+    if (ParseLine(line, commands, error)) {
+        // The first refusal ends the line. What ran before it stays done, and the number in the
+        // answer tells the client how far the line got.
+        for (qsizetype i = 0; i < commands.size() && error.isEmpty(); ++i) {
+            const std::string reason = RunCommand(target_, commands.at(i));
+            if (!reason.empty())
+                error = Numbered(i, commands.size(), QString::fromStdString(reason));
+        }
     }
     Trace("sim control: %s -> %s", line.constData(),
           error.isEmpty() ? "ok" : error.toUtf8().constData());
